The compressing loop of format 0.04 reads `flagged_literals` from the profile and then tests that setting again for every code word, although it cannot change within a block. The same branch chain mixes the bit layouts of both kinds of code word with the arithmetic on trie prefixes, and it computes a phrase number even when the code word is a literal and has none. Choose the kind of code word once per block, and make each layout readable on its own. The coded stream, the recorded code values and the progress checks must stay exactly as they are.

The loop in `PairWalkLoop::encode` copies `profile.flagged_literals` into `flagged` before `while (pos < n)` and then branches on it at the end of every iteration. The profile comes in as a const reference and the copy is a const local, so the answer is the same for every code word of the block. The code still asks it each time, in the middle of deciding between a literal and a phrase.

The cost of that test alone is probably small, because a branch that always goes the same way predicts well. What bothers me more is the shape of the tail. It has three arms for four cases: without flags, one `put_code` call covers both literal and phrase through a conditional expression, while with flags the two cases have separate arms. A reader who wants to check one layout against the format description has to pick it out of the other.

The second awkward point is `phrase_number`. It is computed as `row - kFirstByteRows` before `m` is tested. For a literal, `row` is still the first byte, so the unsigned subtraction wraps: with byte 97 it yields 4294967137. Nothing uses that value, because both uses depend on `m >= 2`, so this is not a bug. It is still a variable whose name is false for every literal, and moving one line carelessly would turn it into a wrong code value.

The restoring side already treats the setting as a compile-time property: `decode_with` in `PairPhraseDecoder` selects a `decode_codes` instantiation by `flagged_literals` and then runs the block. I want the compressing side to do the same. The loop becomes a template, `encode_as`, over the form of code word, and `encode` keeps its name, template parameters and argument list, and only picks the instantiation. Whatever calls `encode` therefore needs no change.

For the template argument I weigh a `bool` against a small type per form. A `bool` with `if constexpr` would remove the runtime test but leave both layouts interleaved in the loop. Two types, `PlainCodeWords` and `FlaggedCodeWords`, each with `put_literal` and `put_phrase`, put each layout in one place and leave the loop with the only question it has to answer per position, namely whether the match has two or more bytes. Both functions take `k`, the phrase count before the position, because the widths follow from it; the flagged literal ignores it, since its byte always takes 8 bits.

`put_phrase` takes the zero-based phrase index rather than the `phrase_number`, because the format comment defines both forms in terms of the index. The conversion from `row` then happens once, inside the phrase branch, as `row - kFirstByteRows - 1`, where `row` is known to hold a phrase. The plain form writes `256 + index`, which matches the comment literally, where the present code writes `phrase_number + 255`. The two are equal, and so are the widths: `bit_length(k + 255)` for the plain form and `bit_length(k - 1)` for a flagged index.

A concrete case is a context with `k` equal to 300 and a match that ends with `row` at 556. Today `phrase_number` is 300, so the plain layout puts 555 in 10 bits, and the flagged layout puts 1 in 1 bit and then 299 in 9 bits. With the new functions the index is 299, the plain form puts 256 + 299, again 555 in 10 bits, and the flagged form puts the same 1 in 1 bit and 299 in 9 bits.

The small end deserves the same check. With `k` equal to 0 and byte 97, the plain form gives 97 in 8 bits and the flagged form gives 0 in 1 bit followed by 97 in 8 bits, before and after. With `k` equal to 1 and `row` at 257, the plain form gives 256 in 9 bits, and the flagged form gives 1 in 1 bit followed by index 0 in 1 bit, since `bit_length(0)` is 1. A flagged phrase never meets `k` equal to 0, because a context without phrases cannot match two bytes, so `k - 1` does not wrap.

The order of operations around the output has to stay put. `dicts.add_phrase(ctx, k)` runs before the code word is written, and the count used for the width is the local `k`, taken before that call. I keep both facts, so a context that restarts in `add_phrase` still writes its last code word with the old width. `progress.check(pos)` stays after the code word and before `pos` advances. The flag must also remain a separate 1-bit `put_code` call ahead of its value, because `CodeTrace::put_code` holds a 1-bit field in order to join it to the next one.

Inlining needs some care. `encode` is marked `[[gnu::always_inline]]`, and the view that the walk looks up through is meant to be held in registers. If `encode_as` became an ordinary function that takes `trie` by reference, those addresses could be forced back into memory. I therefore mark `encode_as` and the four small output functions the same way. The price is two copies of the loop wherever `encode` is inlined, which costs some code size. I accept that, as the decoder already does.

I also consider fixing the context shifts at compile time, since the decoder does that too. I leave `s1` and `s2` as runtime values. The decoder can refuse a profile with any other pair of shifts, but the compressing loop has no such refusal in these lines, so it would need a third, general instantiation. That would triple the variants for a different purpose and blur this one.

The existing round-trip test in the format's model test already passes blocks through the encoder and decoder for a given profile and dictionary limit, so it should exercise both forms if its profiles cover both settings, which I still have to check. The most direct thing to pin down is the sequence of values and widths from the trace encoder for a short block, once with flags and once without. It should include a literal at `k` equal to 0, a phrase at `k` equal to 1 and a code word that triggers a restart.

@@ -14,6 +14,8 @@
 //              (code_limit dict_limit + 256);
 //   flags on:  flag 0 + byte in 8 bits, or flag 1 + index in bit_length(k - 1)
 //              bits (code_limit dict_limit).
+// The profile fixes the form; PlainCodeWords (flags off) and
+// FlaggedCodeWords (flags on) below write one each.
 //
 // Compressing side: per context a trie in one of core/compress/hash_trie.h's hash
 // tables, keyed by (prefix, next byte). A prefix is the first byte a (0 to
@@ -24,6 +26,8 @@
 // 4, where rows of 256 links would take 1 GiB and miss the caches on almost
 // every byte). A restart empties the context without touching more than its
 // own table; a block start restarts only the contexts that hold phrases.
+// The block loop is built once per form of code word, so the form is chosen
+// once a block, not once a code word.
 //
 // Restoring side (core/restore/pair_phrase_decoder.h): per context a fixed table of
 // dict_limit entries into the block buffer, allocated once per run. The decoder promises never to
@@ -52,14 +56,43 @@
 // is the row of the phrase with phrase_number p.
 constexpr uint32_t kFirstByteRows = 256;
 
+// The two forms of a code word (see the top of the file), k being the
+// context's phrase count before the position. A phrase is named by its
+// index, below k.
+struct PlainCodeWords {
+  template <class Words>
+  [[gnu::always_inline]] static void put_literal(Words& words, uint8_t byte, uint32_t k) {
+    words.put_code(byte, bit_length(k + 255));
+  }
+  template <class Words>
+  [[gnu::always_inline]] static void put_phrase(Words& words, uint32_t index, uint32_t k) {
+    words.put_code(256 + index, bit_length(k + 255));
+  }
+};
+
+struct FlaggedCodeWords {
+  template <class Words>
+  [[gnu::always_inline]] static void put_literal(Words& words, uint8_t byte, uint32_t /*k*/) {
+    words.put_code(0, 1);
+    words.put_code(byte, 8);
+  }
+  template <class Words>
+  [[gnu::always_inline]] static void put_phrase(Words& words, uint32_t index, uint32_t k) {
+    words.put_code(1, 1);
+    words.put_code(index, bit_length(k - 1));
+  }
+};
+
 // The block loop (core/compress/match_finder.h).
 struct PairWalkLoop {
-  template <class Tries, class Walk, class Words>
-  [[gnu::always_inline]] static void encode(ContextDictionaries<Tries>& dicts, Walk& trie, const CodingProfile& profile,
-                                            const uint8_t* buf, uint32_t n, Progress& progress, Words& words) {
+  // Codes a block, its code words written by Form (PlainCodeWords or
+  // FlaggedCodeWords).
+  template <class Form, class Tries, class Walk, class Words>
+  [[gnu::always_inline]] static void encode_as(ContextDictionaries<Tries>& dicts, Walk& trie,
+                                               const CodingProfile& profile, const uint8_t* buf, uint32_t n,
+                                               Progress& progress, Words& words) {
     const StartMix& mix = start_mix(trie);
     const uint32_t s1 = profile.prev1_shift, s2 = profile.prev2_shift;
-    const bool flagged = profile.flagged_literals;
     uint32_t pos = 0;
     while (pos < n) {
       const uint32_t ctx = context_id(buf, pos, s1, s2);
@@ -86,20 +119,26 @@
       // block end) the phrase is counted, to stay in step with the decoder,
       // but never stored: the block ends with this code word.
       dicts.add_phrase(ctx, k);
-      // For m >= 2, row - kFirstByteRows is the phrase_number p (1-based); the
-      // code carries the phrase index p - 1.
-      const uint32_t phrase_number = row - kFirstByteRows;
-      if (!flagged) {
-        words.put_code(m >= 2 ? phrase_number + 255 : buf[pos], bit_length(k + 255));
-      } else if (m >= 2) {
-        words.put_code(1, 1);
-        words.put_code(phrase_number - 1, bit_length(k - 1));
+      if (m >= 2) {
+        // row is kFirstByteRows + p, p being the phrase_number (1-based);
+        // the code word carries the phrase index p - 1.
+        Form::put_phrase(words, row - kFirstByteRows - 1, k);
       } else {
-        words.put_code(0, 1);
-        words.put_code(buf[pos], 8);
+        Form::put_literal(words, buf[pos], k);
       }
       progress.check(pos);
       pos += m;
+    }
+  }
+
+  // Picks the form of the block's code words from the profile.
+  template <class Tries, class Walk, class Words>
+  [[gnu::always_inline]] static void encode(ContextDictionaries<Tries>& dicts, Walk& trie, const CodingProfile& profile,
+                                            const uint8_t* buf, uint32_t n, Progress& progress, Words& words) {
+    if (profile.flagged_literals) {
+      encode_as<FlaggedCodeWords>(dicts, trie, profile, buf, n, progress, words);
+    } else {
+      encode_as<PlainCodeWords>(dicts, trie, profile, buf, n, progress, words);
     }
   }
 };
